The chat stream tests do more work per received byte than the checks need. Reading a streamed reply copies each line, and its payload again, before any JSON is parsed. Each refusal body is parsed twice, and the client that hangs up mid-answer searches everything it has received again after each read. Replies arrive as many small events, so this cost grows with the length of an answer. Please make these paths handle the received text without the repeated work. Keep the existing checks as strict as they are, and cover the stream reader with a test of its own.

The central piece is parse_stream, because a streamed reply is only useful to a test once it has become a list of events. Today it takes the whole text by const reference, but then cuts every line out with substr on a std::string, which produces a new string. A data line is cut a second time to drop its prefix of 6 characters, and that second string goes to json::parse. The payload is therefore copied twice before parsing starts, and neither copy is used afterwards.

A small example shows it. For the line "event: delta", the present code copies 12 characters into line, copies the 5 characters of "delta" into a second string for name, and copies name once more when the following data line pushes an event. With string views, line and name only refer to the received text, and "delta" is copied once, into the event that keeps it. For a data line of 100 characters, the present code copies 100 and then 94 characters, whereas a view hands the same 94 characters straight to the parser.

The number of events makes this worth doing. The analyst's answers are split into pieces of a few words each, so a long answer becomes many delta events with short payloads. The cost per line is what adds up here, not the cost of one large document. I do not expect the tests to become dramatically faster, since the server's own work probably dominates a turn, but these copies serve no purpose.

A view brings one real risk, which is lifetime. Some replies are probably parsed straight from a temporary result, so nothing returned by parse_stream may refer to the input. Event keeps its std::string name and its json data, and I build the name explicitly from the view when the event is pushed. The views live only inside the function, while the text is certainly alive. Changing Event to hold a view would save one more short copy, but it would make every such use a trap, so I leave the struct alone.

The parsing rules have to stay exactly as they are. A line without a final newline is still dropped, blank and unknown lines still match neither prefix, and a data line without an event line of its own still gets the last name seen. An invalid payload still makes json::parse throw. I compare prefixes with substr and == on the view instead of starts_with, because starts_with on a string view needs C++20 and I do not want to assume that version. The parser accepts a string view like any other contiguous character container.

I considered a shortcut for places that probably need only the final event: search backwards for the last data line and parse just that one. It would save more than avoiding copies does. It would also stop noticing a malformed payload earlier in the stream, which a full parse turns into a test failure today. That would loosen a check for the sake of speed, so I do not take it.

In the agent turn test, the loop that joins the deltas fetches each content value with get<std::string>(), which creates a temporary string only to append it to text. get_ref<const std::string&>() appends from the string already stored in the JSON value. Both throw a type error if content is not a string, so the check that every delta carries text is as strict as before. The joined text is the same, character for character.

The refusal cases have a similar waste in another form. After each request, body(r) is called once for the code and once more for the error, and the fixture's body() parses the whole document on each call. Parsing once into a local value gives both checks the same document. I keep that local non-const on purpose: indexing a const json with a missing key is not allowed, while a non-const one yields null, so a reply without a code still fails the comparison cleanly, as it does now.

The hang-up test reads from a plain socket in chunks of up to 4096 bytes and searches seen for "event: delta" before each read. The search starts at position 0 every time, so bytes already known not to contain the marker are examined again after each chunk. An agent turn sends other events before its first answer text, so several reads are possible. The start can simply move forward, but not all the way to the end of seen, because the marker may be split across two reads.

The marker has 12 characters, so at most 11 of them can already be in seen after a failed search. Suppose the first read returns 4096 bytes that end in "event: de". The marker then starts at position 4087. The present loop searches from 0 again after the next read, while the new one starts at 4096 minus 11, which is 4085, and still finds it. If seen is shorter than the marker, the start stays at 0, which also avoids an unsigned subtraction that would wrap around. Searching only the newest chunk would be simpler, but it would miss exactly this split.

The reader now deserves a test without a server, since a mistake in it would blur every streamed check. I feed it a short text with a blank line, a comment line, a data line whose prefix lacks the space, a data line that reuses the previous name, and an unfinished last line. Three events should come out. The text is overwritten after parsing and goes out of scope before the checks, so a name that still referred to it would probably show up as wrong or as a sanitizer error.

The same test pins the edges: empty input and single lines without a newline give no events, and a complete line with broken JSON throws json::parse_error. These all hold for the present reader too, which is the point, because the faster version must not change what counts as an event. I put the test in a suite of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name, and the reader needs neither a database nor a signed-in user.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 #include "agent/format.hpp"
 #include "api/chat.hpp"
@@ -33,17 +34,24 @@
 // blank lines match neither. For example, "event: delta" followed by "data: {}" gives one event
 // named delta, with prefixes of 7 and 6 characters cut off. A last line without a newline is
 // dropped as incomplete, and a payload must be JSON on a single line or parse throws.
-std::vector<Event> parse_stream(const std::string& text) {
+// A reply has many short lines, so they are looked at in place and not copied. The events own
+// their name and data and may outlive the text.
+std::vector<Event> parse_stream(std::string_view text) {
+  constexpr std::string_view event_prefix = "event: ";
+  constexpr std::string_view data_prefix = "data: ";
   std::vector<Event> events;
-  std::string name;
+  std::string_view name;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
-    if (end == std::string::npos) break;
-    std::string line = text.substr(pos, end - pos);
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (line.rfind("event: ", 0) == 0) name = line.substr(7);
-    else if (line.rfind("data: ", 0) == 0) events.push_back({name, json::parse(line.substr(6))});
+    if (line.substr(0, event_prefix.size()) == event_prefix) {
+      name = line.substr(event_prefix.size());
+    } else if (line.substr(0, data_prefix.size()) == data_prefix) {
+      events.push_back({std::string(name), json::parse(line.substr(data_prefix.size()))});
+    }
   }
   return events;
 }
@@ -98,6 +106,37 @@
   std::string org_;
 };
 
+// The reader itself, on text written out here, so it needs no server.
+TEST(ChatStreamEvents, ComeFromWholeLinesAndOwnTheirText) {
+  std::vector<Event> events;
+  {
+    std::string text =
+        "event: thinking\ndata: {\"type\":\"thinking\"}\n\n"
+        ": a comment\n"
+        "data:{\"content\":\"no space after the colon\"}\n"
+        "event: delta\ndata: {\"content\":\"one\\ntwo\"}\n"
+        "data: {\"content\":\"event: x\"}\n\n"
+        "event: complete\ndata: {\"type\":";
+    events = parse_stream(text);
+    // Overwritten before it goes, so that a name still pointing into it would come out wrong.
+    text.assign(text.size(), '#');
+  }
+  // The unfinished last line gives no event.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "thinking");
+  EXPECT_EQ(events[0].data["type"], "thinking");
+  EXPECT_EQ(events[1].name, "delta");
+  EXPECT_EQ(events[1].data["content"], "one\ntwo");
+  // Without an event line of its own, a data line goes under the last name.
+  EXPECT_EQ(events[2].name, "delta");
+  EXPECT_EQ(events[2].data["content"], "event: x");
+
+  EXPECT_TRUE(parse_stream("").empty());
+  EXPECT_TRUE(parse_stream("event: delta").empty());
+  EXPECT_TRUE(parse_stream("data: {}").empty());
+  EXPECT_THROW(parse_stream("data: {\n"), json::parse_error);
+}
+
 TEST_F(ChatStream, AgentTurnStreamsItsEventsAndIsStored) {
   auto r = ask(demo_, {{"mode", "agent"}, {"conversationId", nullptr}, {"source", "velmora-agent"}});
   ASSERT_EQ(r->status, 200) << r->body;
@@ -112,7 +151,7 @@
   // depend on how many pieces the text was cut into.
   for (const auto& e : events) {
     EXPECT_EQ(e.name, e.data["type"]);  // the event line and the payload agree
-    if (e.name == "delta") text += e.data["content"].get<std::string>();
+    if (e.name == "delta") text += e.data["content"].get_ref<const std::string&>();
     else order.push_back(e.name);
   }
   EXPECT_EQ(order[0], "thinking");
@@ -228,8 +267,9 @@
     // The reply setting is still the streaming one here, so a JSON content type shows that the
     // refusal came before a stream was opened.
     EXPECT_NE(r->get_header_value("Content-Type").find("application/json"), std::string::npos);
-    EXPECT_EQ(body(r)["code"], c.code) << r->body;
-    EXPECT_TRUE(body(r)["error"].is_string());
+    json refusal = body(r);
+    EXPECT_EQ(refusal["code"], c.code) << r->body;
+    EXPECT_TRUE(refusal["error"].is_string());
   }
   // None of them started a conversation or cost a token beyond what the admin set.
   EXPECT_TRUE(body(get("/api/ai/chat/conversations", jwt_headers(demo_)))["data"].empty());
@@ -322,9 +362,13 @@
   ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   std::string seen;
   char buf[4096];
-  // Waits for the first piece of answer text, so the hang-up falls inside the stream. The search
-  // covers everything received so far because the marker may be split across two reads.
-  while (seen.find("event: delta") == std::string::npos) {
+  constexpr std::string_view marker = "event: delta";
+  std::size_t from = 0;
+  // Waits for the first piece of answer text, so the hang-up falls inside the stream. The marker
+  // may be split across two reads, so each search starts one character less than its length before
+  // the new bytes; what lies further back has been searched already.
+  while (seen.find(marker, from) == std::string::npos) {
+    from = seen.size() < marker.size() ? 0 : seen.size() - (marker.size() - 1);
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     ASSERT_GT(n, 0) << seen;
     seen.append(buf, static_cast<std::size_t>(n));
